The interleaving test pairs a single phone, so the only page it ever checks is the one that gave the phone's commands. Two phones may be paired with the same game, and nothing in this test notices if a page goes stale because the command came from the other phone. Let the random run mix commands from two paired phones and the console, and after every step require both pages to show the console's game. A failure should print what each phone shows beside the expected state. The seed variable keeps its name.

The interleaving test pairs one `Phone` and keeps one `shown` object. In each of its 60 steps it picks a command, gives it from the phone or straight to the game, and waits until `shown` equals `RemoteState(game)`. That covers the console changing the game under a phone, and a phone changing it for itself. It does not cover one phone changing the game under another phone, which is an ordinary situation as soon as the host allows two of them.

The gap matters because of the way a server can go wrong here. Suppose a fault made the server send the new state only to the connection that gave the command whenever that command came from a phone, while still informing everybody after a console command. The present test would pass every step: the only phone is always the one that gave the phone's command. `RemoteServer` promises that every paired page gets the whole game after any change, and it remembers what it sent separately for each connection. With one connection, that promise is only partly exercised.

Take one step with concrete values. The pick is `pause` and the next random number is 4. Today 4 % 2 is 0, so the phone sends the command, gets its verdict, and its own `shown` is compared with the paused game. With three possible givers, 4 % 3 is 1, so the second phone sends `pause`, and the step passes only when the first phone's page shows the paused game too. If the first page still holds the running game, the wait runs out after `kWait` and the assertion fails.

A second number shows the other side. With 5, the present code takes the console branch, because 5 % 2 is 1. The new choice also takes it, because 5 % 3 is 2 and there are only two pages, numbered 0 and 1. The console's share of the steps falls from about a half to about a third, and each phone gets about a third as well. I accept that: console commands still come up often in 60 steps, and phone commands now arrive from two places.

Each phone needs its own record of what it shows, so I put the phone and its `shown` object together in a small `Page` struct. Two loose variables per phone would also work, but the code that reads messages would then exist twice, or would take both as arguments everywhere. The struct belongs in this file because only this test needs it, and `phone_client.h` can stay the plain socket wrapper that it is.

`Page` also gives the command and waits for its verdict itself, instead of calling `NextWith("verdict")`. `NextWith` passes over whatever comes before the verdict, and that can include a state sent for a clock tick or for a token coming to rest. If the command is then refused and nothing else changes, the page in the test stays behind although the program sent it everything. `Give` takes such a state into `shown` on its way to the verdict, so the comparison rests on everything the phone received. It looks at no more than 50 messages, the same bound that `NextWith` has, so a verdict that never comes cannot keep the test waiting for as long as states arrive.

Pairing twice needs one precaution. `Paired` stores the first state it sees in the fixture's `firstState`, and the second call overwrites that member. I therefore copy `firstState` into the page right after each pairing. If the clock ticks while the second phone is being paired, the first phone's newer states simply wait in its `received` list and are read later, in order.

Both phones come from the same loopback address, and the pairing slows an address that asks again too soon. The fixture already provides for this: after the first request it sets the pairing's clock far ahead, so the next request is not slowed. The second phone asks under a different name, which keeps the two requests distinct for the host. I expect no trouble from the shared address, since paired phones are kept by token rather than by address.

The array of pages is built in place. This is important because `Phone` connects its socket to a lambda that captures `this`, so a phone that moved after construction would write into the wrong object. Initialising the elements with `Page(port)` constructs each one directly in the array, and a reference is used wherever a page is worked on afterwards.

The wait must judge both pages against the same moment. In each round the predicate first takes what both phones have received, then reads `RemoteState(game)` once, and compares both pages with that one value. No events are processed between those statements, so the game cannot change halfway through a round. If the real clock ticks between rounds, one page may be a message behind for a moment, and the next round catches it up. The time limit stays `kWait`.

When a step fails, the present message prints the page's state and the expected one. With two pages it is important to know which of them fell behind, so the message prints the first phone's state, the second phone's state and the expected state, each under a heading. The step number and the seed still come from the scoped traces. A seed remains enough to repeat a run, but a seed noted before this change leads to a different sequence, since the same random number can now choose a different giver.

The test pins down the stronger rule: whichever of the three gives a command, and whether the game accepts or refuses it, both pages end the step equal to the console's game. The existing checks stay, namely that a phone's command gets a verdict and that the console's copy of the command parses. I keep the test's name so that any filter on it still works, and I change the two comments that speak of a single phone and a single page. No check is loosened, and the program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The server under load and under a mixed hand: many connections held open and a flood of
-// refused messages leave the paired phone served and the game as it was; commands from a phone
-// and from the console, interleaved at random (seeded), leave the page showing what the console
-// shows.
+// refused messages leave the paired phone served and the game as it was; commands from two
+// phones and from the console, interleaved at random (seeded), leave both pages showing what the
+// console shows.
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -13,6 +13,35 @@
 
 namespace pelunda::testing {
 namespace {
+
+// A paired phone's page: it shows the newest state that the program sent it.
+struct Page {
+    explicit Page(quint16 port) : phone(port) {}
+    void Take(const QJsonObject& message) {
+        if (message.contains(QStringLiteral("state")))
+            shown = message.value(QStringLiteral("state")).toObject();
+    }
+    // Everything that has come so far.
+    void TakeReceived() {
+        for (const QString& text : phone.received)
+            Take(QJsonDocument::fromJson(text.toUtf8()).object());
+        phone.received.clear();
+    }
+    // The verdict on a command given from this page, empty when none came in time; a state that
+    // comes before the verdict is taken, not passed over.
+    QString Give(const QByteArray& command) {
+        phone.Send(command);
+        for (int i = 0; i < 50; ++i) {
+            const QJsonObject message = phone.Next();
+            Take(message);
+            if (message.isEmpty() || message.contains(QStringLiteral("verdict")))
+                return message.value(QStringLiteral("verdict")).toString();
+        }
+        return QString();
+    }
+    Phone phone;
+    QJsonObject shown;
+};
 
 class RemoteLoad : public RemoteFixture {};
 
@@ -56,8 +85,8 @@
     EXPECT_EQ(phone.NextWith("verdict").value("verdict").toString(), "done");
 }
 
-// Rule: whoever gives a command, the phone or the console, the page then shows the console's
-// game (seeded; the seed is printed on failure).
+// Rule: whoever gives a command, either phone or the console, both pages then show the
+// console's game (seeded; the seed is printed on failure).
 TEST_F(RemoteLoad, InterleavedCommandsKeepThePageEqualToTheConsole) {
     const unsigned seed = qEnvironmentVariableIsSet("PELUNDA_SEED")
                               ? qEnvironmentVariableIntValue("PELUNDA_SEED")
@@ -68,8 +97,12 @@
         game.TypeName(t, QStringLiteral("Команда %1").arg(t));
     Started();
     ASSERT_EQ(game.Register(5), Verdict::NotInThisPhase);  // registered before the start only
-    Phone phone(port);
-    Paired(phone);
+    Page pages[] = {Page(port), Page(port)};
+    const char* names[] = {"Телефон", "Планшет"};
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        Paired(pages[i].phone, names[i]);
+        pages[i].shown = firstState;  // the next pairing overwrites it
+    }
     const char* commands[] = {
         R"({"command":"move","slot":1,"steps":1})",
         R"({"command":"move","slot":1,"steps":4})",
@@ -82,13 +115,12 @@
         R"({"command":"rules"})",
         R"({"command":"message","text":"Тише"})",
     };
-    QJsonObject shown = firstState;
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const size_t pick = random() % std::size(commands);
-        if (random() % 2 == 0) {
-            phone.Send(commands[pick]);
-            ASSERT_FALSE(phone.NextWith("verdict").isEmpty());
+        const size_t giver = random() % 3;  // one of the two phones, or the console
+        if (giver < std::size(pages)) {
+            ASSERT_FALSE(pages[giver].Give(commands[pick]).isEmpty());
         } else {
             const std::optional<RemoteMessage> message = ParseRemoteMessage(commands[pick]);
             ASSERT_TRUE(message);
@@ -96,22 +128,21 @@
         }
         for (int tick = static_cast<int>(random() % 40); tick > 0 && game.Animating(); --tick)
             game.AnimationTick();
-        // The newest state on the page, once the changes have gone out; the real clock may tick
-        // meanwhile, and the page must follow that too.
+        // The newest state on both pages, once the changes have gone out; the real clock may
+        // tick meanwhile, and the pages must follow that too.
         QJsonObject expected;
         const bool same = QTest::qWaitFor(
             [&] {
-                for (const QString& text : phone.received) {
-                    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-                    if (message.contains(QStringLiteral("state")))
-                        shown = message.value(QStringLiteral("state")).toObject();
-                }
-                phone.received.clear();
+                for (Page& page : pages)
+                    page.TakeReceived();
                 expected = RemoteState(game);
-                return shown == expected;
+                return pages[0].shown == expected && pages[1].shown == expected;
             },
             kWait);
-        ASSERT_TRUE(same) << QJsonDocument(shown).toJson().constData() << "\nexpected\n"
+        ASSERT_TRUE(same) << "first phone\n"
+                          << QJsonDocument(pages[0].shown).toJson().constData()
+                          << "\nsecond phone\n"
+                          << QJsonDocument(pages[1].shown).toJson().constData() << "\nexpected\n"
                           << QJsonDocument(expected).toJson().constData();
     }
 }
